When the preparation of the e-Factura sending tests goes wrong, the test output does not say why. A refused save of the invoice in the set-up shows only a false value. An unusable temporary folder is not noticed there. The archive for the download test is built without looking at any libzip result. Looking at the last request when none has arrived can abort the whole test program instead of failing one test. Such failures should be reported where they happen, with the available reason. The existing checks must stay as they are.

The tests here depend on a good deal of preparation: a saved invoice, a temporary folder, a local server and, for the download, a real zip archive on disk. When one of these steps breaks, the present lines either ignore it or report only that something is false. The person reading the output then has to run the test under a debugger to learn the cause. I want each of these steps to state its own failure, without touching what the tests verify about the program.

The archive is the weakest spot. The block in the download test declares err, passes its address to zip_open and never reads it. The pointer z goes straight into zip_source_buffer and zip_file_add, even if zip_open has returned null. The results of both zip_file_add calls are dropped, and so is the result of zip_close, although zip_close is the call that writes the file.

Two failures show what that costs. If zip_open returns null, the next libzip calls receive a null archive, which probably ends in a crash. If zip_close fails because the file cannot be written, nothing is said at that point. The test goes on to ASSERT_TRUE(f.open(QIODevice::ReadOnly)), which reports that opening returned false. The libzip reason is already lost by then, and the message points at reading the file when the fault was in writing it.

A less obvious case is an entry that is refused. Suppose someone later changes the second name so that both entries are called 42.xml. With flags 0, zip_file_add refuses the duplicate and returns -1. Today that is ignored, the archive is closed with one entry, and the test fails much later on a missing signature file under Zip, as if the download code were wrong. With the new lines the same mistake stops the test at once, with a text that begins with zip_file_add 42.xml and continues with libzip's own explanation.

I move the building of the archive into a function, scrieArhiva, which takes the path and a list of names with contents. Checking every call inside the test body would also work, but it would bury the point of that test under cleanup code. The test needs only two entries and their texts, and these remain in it as a short list. The comment about the entry name that points outside the folder stays beside that entry, because it explains the test and not the writing of archives.

The function returns ::testing::AssertionResult instead of a bool. A bool would bring back the original problem, since ASSERT_TRUE would again print only false. A void function with ASSERT macros inside would return from the function but not from the test, so the caller would need a further check for fatal failures. With AssertionResult a single ASSERT_TRUE in the test both stops it and prints the failed step together with its reason.

The three failures need different cleanup. When zip_open fails there is no archive to ask for an error, only the integer code, so the text has to come from a zip_error_t initialised with that code and finished afterwards. When an entry is refused, the source still belongs to the caller, because zip_file_add takes it over only on success. It is therefore freed before the archive is discarded. When zip_close fails, the archive stays open, so it is discarded as well.

In the last two cases the order matters. The pointer from zip_strerror belongs to the archive and is no longer valid after zip_discard. I therefore copy the text into a QByteArray first, then clean up, and build the message last. The same copy is made for the zip_open case, because zip_error_fini may release the string that zip_error_strerror returned.

The lifetime of the entry contents also needs care. The buffers are passed with 0 as the last argument of zip_source_buffer, so libzip neither copies nor frees them, and it reads them at zip_close. The present code uses static arrays for that reason. In the function the contents live in the list given by the caller, which exists until the call returns, and zip_close runs before that. The explicit size minus 1 is no longer needed, since QByteArray::size already leaves out the closing zero byte. The entry for 42.xml still holds exactly <Errors>linia 3</Errors>.

The second weakness is server.requests().last(). In Qt, calling last() on an empty list is a failed assertion in a debug build and undefined behaviour otherwise. This matters precisely when the code under test gives up before it reaches the network, for example because a setting is rejected. Four checks read the last request this way. In such a case the process may end, and the tests that would have run after it give no result at all.

I add ultimaCerere to the fixture for those four places. If the list is empty, it records a failure saying that no request reached the local server and returns an empty SeenRequest. For the upload test this means that sent.method is empty where POST is expected, so the comparison fails as well and gives the line in the test. When a request did arrive, the function returns the same element as before, and the comparisons of target, headers and body see the same values.

An ASSERT on a non-empty list before each use would be an alternative, but it would repeat the same line in four places and would have to be remembered for each new test. Because the function records a failure that is not fatal, the remaining checks still run. In the upload test that is useful, since the state of the invoice and the kept files help to explain why nothing was sent.

The set-up has the same kind of gap. ASSERT_TRUE(salveaza(f)) says that the save returned false and nothing more, although the scripted message box of the fixture logs what the save said. I append mesaje.lastText(), which copes with an empty log. The temporary folder is now checked with isValid, and its errorString is printed on failure. Otherwise an unusable folder would turn up only later, as missing files that look like faults of the sending code. Both are ASSERT checks in SetUp, so a failure there keeps the test body from running.

No expectation about the program changes: the states, request targets and stored answer text compared today are compared with the same values. I add no separate test for scrieArhiva, because its success path is exercised by the download test, which needs both entries to come out of the archive. The failure paths are worth trying once by hand, for instance with a folder that does not exist in the archive's path, to see that the message names the step. The functions used to turn the zip_open code into text need libzip 1.0 or later, which still has to be checked against the build, though it is probably met.

@@ -23,6 +23,41 @@
 // ends in a space, so the attributes can follow it directly.
 QByteArray antet(const QByteArray& atribute) {
     return R"(<?xml version="1.0"?><header xmlns="mfp:anaf:dgti:spv:respUploadFisier:v1" )" + atribute + "/>";
+}
+
+// Writes an archive with the given entries, each a name and its contents. A failure names the
+// libzip call that was refused and gives libzip's reason for it.
+::testing::AssertionResult scrieArhiva(const QString& cale, const QList<QPair<QByteArray, QByteArray>>& intrari) {
+    int cod = 0;
+    zip_t* z = zip_open(QFile::encodeName(cale).constData(), ZIP_CREATE | ZIP_TRUNCATE, &cod);
+    if (!z) {
+        // Without an archive there is only the code, which has to be turned into text separately.
+        zip_error_t eroare;
+        zip_error_init_with_code(&eroare, cod);
+        const QByteArray motiv = zip_error_strerror(&eroare);
+        zip_error_fini(&eroare);
+        return ::testing::AssertionFailure() << "zip_open " << qPrintable(cale) << ": " << motiv.constData();
+    }
+    for (const auto& [nume, continut] : intrari) {
+        // The last argument 0 tells libzip not to free the buffers, and it reads them only at
+        // zip_close, so they must live until then; the caller's list does.
+        zip_source_t* sursa = zip_source_buffer(z, continut.constData(), static_cast<zip_uint64_t>(continut.size()), 0);
+        if (sursa && zip_file_add(z, nume.constData(), sursa, 0) >= 0) continue;
+        // The text belongs to the archive and is copied before that goes. A refused source still
+        // belongs to us; freeing a null one does nothing.
+        const QByteArray motiv = zip_strerror(z);
+        zip_source_free(sursa);
+        zip_discard(z);
+        return ::testing::AssertionFailure() << "zip_file_add " << nume.constData() << ": " << motiv.constData();
+    }
+    // The archive is written to disk here, so it cannot be read back any earlier. When that fails
+    // it stays open and has to be discarded.
+    if (zip_close(z) < 0) {
+        const QByteArray motiv = zip_strerror(z);
+        zip_discard(z);
+        return ::testing::AssertionFailure() << "zip_close " << qPrintable(cale) << ": " << motiv.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own saved invoice, local server and temporary folder, so requests, states
@@ -33,9 +68,11 @@
     // server's address is known only at run time and is therefore copied into the settings here.
     void SetUp() override {
         InvoiceFixture::SetUp();
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         Factura f = factura();
         adaugaMarfa(f, 2, 20);
-        ASSERT_TRUE(salveaza(f));
+        // The save explains a refusal in a message, so the last one is shown with the failure.
+        ASSERT_TRUE(salveaza(f)) << "Last message: " << qPrintable(mesaje.lastText());
         idDoc = f.idDoc;
         serviciu.adresa = server.url();
         serviciu.token = "tok-123";
@@ -53,6 +90,16 @@
                                         "EFACTURAINCURS from DOCIES where IDDOC = %1").arg(idDoc));
     }
     bool existaFisier(const QString& nume) { return QFile::exists(QDir(folder.path()).filePath(nume)); }
+    // The last request the server received. When none arrived, the test is marked as failed and
+    // gets an empty request, as last() must not be called on an empty list.
+    SeenRequest ultimaCerere() {
+        const QList<SeenRequest> cereri = server.requests();
+        if (cereri.isEmpty()) {
+            ADD_FAILURE() << "No request reached the local server";
+            return {};
+        }
+        return cereri.last();
+    }
 
     LocalHttpServer server;
     QTemporaryDir folder;
@@ -75,7 +122,7 @@
     EXPECT_EQ(stare(), "1/5001/0/0");
     // Checks the request as the server received it, including the query string and the bearer
     // token.
-    const SeenRequest sent = server.requests().last();
+    const SeenRequest sent = ultimaCerere();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/prod/FCTEL/rest/upload?standard=UBL&cif=18547290");
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok-123");
@@ -93,7 +140,7 @@
     EXPECT_EQ(incarcari, 1);
 
     r = stareEfactura(t->db, serviciu, idDoc);
-    EXPECT_EQ(server.requests().last().target, "/prod/FCTEL/rest/stareMesaj?id_incarcare=5001");
+    EXPECT_EQ(ultimaCerere().target, "/prod/FCTEL/rest/stareMesaj?id_incarcare=5001");
     // The answer "nok" turns status 1 into 3 and stores the download index 777.
     EXPECT_EQ(stare(), "3/5001/777/0");
     EXPECT_TRUE(r.mesaj.startsWith("XML nu este valid"));
@@ -201,7 +248,7 @@
     tr.persoanaFizica = true;
     tr.externi = true;
     transmiteEfactura(t->db, serviciu, tr);
-    EXPECT_EQ(server.requests().last().target, "/test/FCTEL/rest/uploadb2c?standard=UBL&cif=18547290&extern=DA");
+    EXPECT_EQ(ultimaCerere().target, "/test/FCTEL/rest/uploadb2c?standard=UBL&cif=18547290&extern=DA");
     // The slash at the end of the base address is not doubled.
     EXPECT_EQ(adresaAnaf({"https://api.example/", false}, "/FCTEL/rest/x"), "https://api.example/prod/FCTEL/rest/x");
 
@@ -217,27 +264,16 @@
     // inside the archive is named after upload 42.
     t->exec(QStringLiteral("update DOCIES set STATUSROFACT = 3, INDEXINCARCARE = 42, INDEXDESCARCARE = 77 where IDDOC = %1").arg(idDoc));
     const QString arhiva = QDir(folder.path()).filePath("sursa.zip");
-    {
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(arhiva).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        // The last argument 0 tells libzip not to free the buffers, and it reads them only at
-        // zip_close, so they must live until then. The size minus 1 leaves out the closing zero
-        // byte.
-        static const char raspuns[] = "<Errors>linia 3</Errors>";
-        static const char semnatura[] = "<Signature/>";
-        zip_file_add(z, "42.xml", zip_source_buffer(z, raspuns, sizeof raspuns - 1, 0), 0);
-        // The entry name points outside the folder; it has to end up under Zip by its bare name,
-        // and the last check of the test makes sure nothing was written one level up.
-        zip_file_add(z, "../semnatura_42.xml", zip_source_buffer(z, semnatura, sizeof semnatura - 1, 0), 0);
-        // The archive is written to disk here, so it cannot be read back any earlier.
-        zip_close(z);
-    }
+    // The name of the second entry points outside the folder; it has to end up under Zip by its
+    // bare name, and the last check of the test makes sure nothing was written one level up.
+    ASSERT_TRUE(scrieArhiva(arhiva, {{"42.xml", "<Errors>linia 3</Errors>"},
+                                     {"../semnatura_42.xml", "<Signature/>"}}));
     QFile f(arhiva);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     server.route("/prod/FCTEL/rest/descarcare", Reply::text(200, f.readAll()));
     const RezultatAnaf r = descarcaRaspunsEfactura(t->db, serviciu, idDoc);
-    EXPECT_TRUE(r.modificat);
-    EXPECT_EQ(server.requests().last().target, "/prod/FCTEL/rest/descarcare?id=77");
+    EXPECT_TRUE(r.modificat) << qPrintable(r.mesaj);
+    EXPECT_EQ(ultimaCerere().target, "/prod/FCTEL/rest/descarcare?id=77");
     EXPECT_EQ(t->scalar(QStringLiteral("select XMLRASPUNS from DOCIES where IDDOC = %1").arg(idDoc)),
               "<Errors>linia 3</Errors>");
     // Downloading the answer stores its text but leaves status and indexes alone.
